The two-sided printing wizard asks which side a printer prints on and how it delivers sheets, but it does not show what those answers mean for the user. On the output page, show a captioned picture of how the printed stack goes back into the input tray for the second pass. It should follow the current answers, so that a wrong one is noticed before the settings are accepted.

The constructor turns the incoming settings into checked buttons: kStackingPrintsUpperSide chooses between FrontRadio and ReverseRadio, and kStackingDeliversFaceUp between FaceUpRadio and FaceDownRadio. After that, these lines only connect the navigation buttons and the help button and call Update. Nothing tells the user what the two stacking answers add up to. The consequence is which way the stack has to be turned for the second manual pass, and a mistake there probably shows only once paper has been printed wrongly.

The picture for this exists already. TTwoSidedPicture::ReturnStack is resolved by TwoSidedPictureOverlays from the stacking of the settings passed to it, and TwoSidedPixmap draws the resulting set. I therefore reuse them and do not work out "up" or "down" in the form, because a second copy of that rule could drift away from the pass prompt. I also use a plain QLabel and not TwoSidedPictureLabel, because that label selects a radio button when clicked, and this picture stands for a result, not a choice. The label gets its own object name, ReturnStackPicture, so that a search for the choice pictures does not pick it up.

The row belongs at the foot of the output page, where both stacking answers have been given. ChoicePage ends its layout with a stretch, so a widget added to the page's layout afterwards sits at the bottom, apart from the two choices. The form's header does not need a new member: the constructor can hold the label in a local variable, and the lambda that redraws the picture captures it. Since each pair of buttons is exclusive, the toggled signal of FrontRadio and of FaceUpRadio covers a change in either direction. Choosing ReverseRadio, for example, unchecks FrontRadio, which emits the signal. A change made on the input page is thus already in the picture when the user arrives at the output page.

Suppose the wizard opens with Stacking 1. FrontRadio and FaceDownRadio are checked, and today the output page offers just its two choices. With the new row, the picture is drawn for Stacking 1 at once, and it is redrawn for Stacking 3 when the user picks FaceUpRadio. With Stacking 0, ReverseRadio and FaceDownRadio are checked, and going back to choose FrontRadio redraws the picture for Stacking 1. The first drawing needs an explicit call after the buttons are set, because the connections are made only then and no signal has reached the lambda.

The returned settings are not affected, since the lambda only reads Settings(), so the print dialog, which calls ExecuteTwoSidedWizard, gets the same answers as before. What a user does notice is the extra caption and picture, which make the output page taller. A test should find the ReturnStackPicture label and compare its pixmap image with TwoSidedPixmap for ReturnStack and the wizard's current Settings(), first after construction and then after toggling each stacking pair. Which stacking values share a picture is decided by TwoSidedPictureOverlays, so the test should take the expected set from there and not spell it out.

@@ -70,6 +70,24 @@
   }
   layout->addStretch();
   return page;
+}
+
+// Adds a row at the foot of the output page for the picture of the printed stack on its way back
+// into the input tray. The picture itself is set by the form, as it depends on the answers.
+QLabel* AddReturnStackRow(QWidget* page) {
+  auto* row = new QWidget(page);
+  auto* layout = new QHBoxLayout(row);
+  // Not a TwoSidedPictureLabel: this picture shows a result, so a click on it selects nothing.
+  auto* picture = new QLabel(row);
+  picture->setObjectName("ReturnStackPicture");
+  layout->addWidget(picture);
+  auto* caption = new QLabel(
+      QObject::tr("With these answers, the printed stack goes back into the input tray like this for the second pass."),
+      row);
+  caption->setWordWrap(true);
+  layout->addWidget(caption, 1);
+  page->layout()->addWidget(row);
+  return picture;
 }
 
 }  // namespace
@@ -126,6 +144,18 @@
   ((settings.Stacking & kStackingDeliversFaceUp) ? FaceUpRadio : FaceDownRadio)->setChecked(true);
   (settings.Binding ? TabletRadio : BookRadio)->setChecked(true);
 
+  QLabel* stackPicture = AddReturnStackRow(Pages->widget(pgOutput));
+  const auto showStack = [this, stackPicture] {
+    stackPicture->setPixmap(TwoSidedPixmap(TwoSidedPictureOverlays(TTwoSidedPicture::ReturnStack, Settings())));
+  };
+  // One button of each stacking pair is enough: the pairs are exclusive, so it toggles whichever
+  // of the two is chosen.
+  for (QRadioButton* radio : {FrontRadio, FaceUpRadio}) {
+    connect(radio, &QRadioButton::toggled, this, showStack);
+  }
+  // The buttons were checked before the connections were made, so the first picture is set here.
+  showStack();
+
   connect(NextBtn, &QPushButton::clicked, this, &TTwoSidePrnOptFrm::Next);
   connect(BackBtn, &QPushButton::clicked, this, &TTwoSidePrnOptFrm::Back);
   connect(CancelBtn, &QPushButton::clicked, this, &TTwoSidePrnOptFrm::reject);
